When the ordering constraints of a schedule form a cycle, the program stops with a message that lists the systems on the cycle, but it does not say which constraint puts one system before the next. A constraint may sit on the system, on a group around it, on a set configured elsewhere, or in a chain, so the reader has to search every registration. The message should keep its present text and then give, for each step of the cycle, every constraint that causes it, naming the sets involved. Run order and other messages must stay as they are.

The cycle report in `report_cycle` is built from names alone. It walks the `cycle` vector, writes "'x' runs before " for each index, repeats the first name to close the loop, and hands the result to `fatal`. The message therefore says that a loop exists and which systems are on it, but nothing about where each "runs before" comes from.

That missing part is what the reader needs to repair the registration. An edge can come from a `before` or `after` carried by a system, from a `SetConfig`, or from `chain_edges_`. Constraints on a group reach its members too, so even one that a node carries may not have been written next to that system. Sets are the hardest case, because `configure_set` is called through the app, and the two sets may well be configured far from the systems that join them.

Take a small case in the `Update` schedule: system 'a' is ordered before "b", and 'b' is ordered before "a". Today the message is "the systems of Update are ordered in a cycle: 'a' runs before 'b' runs before 'a'". The new message begins with exactly that text and continues with "; 'a' runs before 'b' because 'a' is ordered before 'b'; 'b' runs before 'a' because 'b' is ordered before 'a'".

The gain is larger when sets are involved. Suppose 'x' and 'y' are chained, 'x' is in `Phase::Draw`, 'y' is in `Phase::Input`, and `Phase::Input` is configured to run before `Phase::Draw`. The present text only says that 'x' runs before 'y' runs before 'x'. The new text adds that the first step exists because they are chained in that order, and the second because set Phase::Input (member 'y') is ordered before set Phase::Draw (member 'x'). Both places to look at are then named.

One way to get this is to record a reason with each edge while `build` creates it. I decide against that. The `successors` lists hold plain indices, and `report_cycle` receives them in that form through a signature that the header declares, so carrying reasons would change the class as well. It would also format or store text on every build, although it is needed only when the program is about to stop.

Instead, I work the reasons out afterwards, for the few pairs that lie on the cycle. Everything needed is still held by the schedule: the nodes keep their `before` and `after` targets and their sets, `set_configs_` keeps the set constraints, and `chain_edges_` keeps the chained pairs. For a pair `from` and `to`, I ask which of these would have produced that edge. The cost falls only on the failing path, where it does not matter.

For this to be trustworthy, the question "does this target mean this system" must have one answer in both places. At present the test is written out inside the loop of `resolve`: set membership, then exact name, then function pointer. I move it into `is_meant_by` and let `resolve` call it with the same three cases in the same order, so it selects the same indices as before. Set membership also becomes a small helper, `has_set`, which the assignment of set conditions in `build` can use, since it spells out the same search.

The node type is private to `Schedule`, so a free function in this file cannot name it in its parameter list. A template that deduces the type avoids this without touching the header. The alternative is a private member function, but that would need a declaration in the class, and the helper has no need of the schedule's state anyway.

The wording of a target needs some care. `OrderTarget::describe` gives "a function system" for a function target, which would tell the reader nothing here. On a known pair I can do better, because the system that matched is at hand, so a name or function target is printed as that system's quoted name. A set target is printed with the set's name and the member that matched, since membership is the link that is otherwise hard to guess.

A step may have more than one cause, for example a chain and a `before` that say the same thing. Printing only the first would mislead: the reader removes it, starts the program again and meets the same cycle. So every cause of a step is collected and joined with "and". The same constraint may also reach a system twice, once of its own and once from a group, and two identical phrases would only add noise, so a phrase already found is skipped.

No step should be left without a cause. The edges on the cycle come from `build`, and the lookup goes through the same kinds of source: the targets on both nodes, the set constraints in both directions, and the chained pairs. The weak point is a future source of edges that is added to `build` and forgotten in the report. I therefore leave a comment beside the loop over `chain_edges_` that says the two belong together.

The step from the last system back to the first needs its cause as well, because it is the one that closes the loop. Indexing with `(k + 1) % cycle.size()` covers it: for a cycle of two systems, `k` equal to 1 gives index 0. The existing line that appends the first name to `chain` stays, so the opening part of the message reads as it does now.

I keep the whole message on one line, with semicolons between the steps. Splitting it over several lines might look better on a terminal, but `fatal` also logs the message, and a single entry is easier to find and copy there. I join the causes by hand, because `fmt::join` needs an additional header in some versions of the library, and the loop is short.

The tests should match on parts of the message from a program that exits. One case per source is worth having: `before` and `after` on systems, a function target that must appear under the system's name, a set constraint in each direction, and a chain. Another case should give one step two different causes and expect both, and another should repeat a constraint on a group and its member and expect it once. The existing cycle tests probably match on the opening text, which does not change, and the order tests should pass untouched, because `resolve` makes the same selection.

@@ -3,7 +3,8 @@
  * world. Nested groups are flattened into a single list of nodes, each carrying the sets,
  * constraints and shared conditions of the groups around it. Nodes are referred to by their index
  * in that list, which is also the tie-break of the sort. Adding or configuring marks the schedule
- * dirty, and build then works out the order anew before the next run.
+ * dirty, and build then works out the order anew before the next run. Constraints that form a
+ * cycle stop the program with a message that names the systems on it and what orders each step.
  */
 #include <engine/app/schedule.hpp>
 
@@ -62,6 +63,34 @@
 }
 
 // ---- schedule ---------------------------------------------------------------
+
+namespace {
+
+bool has_set(const std::vector<SystemSet>& sets, const SystemSet& set) {
+  return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Whether the target means this node: as a member of the set, by its exact name, or as made from
+// that function. A template, since the node type is private to the schedule.
+template <class Node>
+bool is_meant_by(const Node& node, const OrderTarget& target) {
+  if (auto* set = target.set()) return has_set(node.sets, *set);
+  if (auto* name = target.name()) return node.name == *name;
+  return node.fn_ptr == target.function();
+}
+
+std::string describe_member(const SystemSet& set, const std::string& system) {
+  return fmt::format("set {} (member '{}')", set.name(), system);
+}
+
+// Describes a target by the system it matched, so that a function target, which has no name of its
+// own, can be told apart too.
+std::string describe_match(const OrderTarget& target, const std::string& system) {
+  if (auto* set = target.set()) return describe_member(*set, system);
+  return fmt::format("'{}'", system);
+}
+
+}  // namespace
 
 void Schedule::add(SystemConfigs configs) {
   std::vector<std::size_t> leaves;
@@ -131,16 +160,8 @@
 std::vector<std::size_t> Schedule::resolve(const OrderTarget& target, const std::string& from,
                                            std::string_view relation) const {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const Node& n = nodes_[i];
-    if (auto* set = target.set()) {
-      if (std::find(n.sets.begin(), n.sets.end(), *set) != n.sets.end()) out.push_back(i);
-    } else if (auto* name = target.name()) {
-      if (n.name == *name) out.push_back(i);
-    } else if (n.fn_ptr == target.function()) {
-      out.push_back(i);
-    }
-  }
+  for (std::size_t i = 0; i < nodes_.size(); ++i)
+    if (is_meant_by(nodes_[i], target)) out.push_back(i);
   // An empty set is fine (nobody joined it yet); a missing system is a
   // mistake in the caller's registration.
   if (out.empty() && !target.set())
@@ -180,6 +201,8 @@
       for (std::size_t j : resolve(t, from, "after"))
         for (std::size_t m : members) edge(j, m);
   }
+  // Every source of edges above and here is looked up again by report_cycle, which names the
+  // constraints behind a step; a new source belongs in both.
   for (auto [from, to] : chain_edges_) edge(from, to);
 
   for (auto& node : nodes_) {
@@ -187,7 +210,7 @@
     // would be listed twice.
     node.set_conditions.clear();
     for (auto& [set, condition] : set_conditions_)
-      if (std::find(node.sets.begin(), node.sets.end(), set) != node.sets.end())
+      if (has_set(node.sets, set))
         node.set_conditions.push_back(condition);
   }
 
@@ -245,11 +268,56 @@
   for (std::size_t i = 0; i < n && cycle.empty(); ++i)
     if (remaining[i] != 0 && state[i] == 0) visit(i);
 
+  // Finds every constraint that puts one system before the other, in the same sources build takes
+  // its edges from. All are named, since dropping one of two would leave the cycle closed.
+  auto reasons = [&](std::size_t from, std::size_t to) {
+    const Node& first = nodes_[from];
+    const Node& second = nodes_[to];
+    std::vector<std::string> found;
+    // The same constraint can reach a system twice, say from itself and from its group.
+    auto note = [&](std::string reason) {
+      if (std::find(found.begin(), found.end(), reason) == found.end())
+        found.push_back(std::move(reason));
+    };
+    for (auto& t : first.before)
+      if (is_meant_by(second, t))
+        note(fmt::format("'{}' is ordered before {}", first.name, describe_match(t, second.name)));
+    for (auto& t : second.after)
+      if (is_meant_by(first, t))
+        note(fmt::format("'{}' is ordered after {}", second.name, describe_match(t, first.name)));
+    for (auto& config : set_configs_) {
+      if (has_set(first.sets, config.set()))
+        for (auto& t : config.befores())
+          if (is_meant_by(second, t))
+            note(fmt::format("{} is ordered before {}", describe_member(config.set(), first.name),
+                             describe_match(t, second.name)));
+      if (has_set(second.sets, config.set()))
+        for (auto& t : config.afters())
+          if (is_meant_by(first, t))
+            note(fmt::format("{} is ordered after {}", describe_member(config.set(), second.name),
+                             describe_match(t, first.name)));
+    }
+    if (std::find(chain_edges_.begin(), chain_edges_.end(), std::pair(from, to)) !=
+        chain_edges_.end())
+      note("they are chained in that order");
+    std::string joined;
+    for (auto& reason : found) joined += (joined.empty() ? "" : " and ") + reason;
+    return joined;
+  };
+
   std::string chain;
-  for (std::size_t i : cycle) chain += fmt::format("'{}' runs before ", nodes_[i].name);
+  std::string causes;
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    const std::size_t from = cycle[k];
+    // The last system steps back to the first.
+    const std::size_t to = cycle[(k + 1) % cycle.size()];
+    chain += fmt::format("'{}' runs before ", nodes_[from].name);
+    causes += fmt::format("; '{}' runs before '{}' because {}", nodes_[from].name, nodes_[to].name,
+                          reasons(from, to));
+  }
   // Repeats the first name to close the loop, as in 'a' runs before 'b' runs before 'a'.
   chain += fmt::format("'{}'", nodes_[cycle.front()].name);
-  fatal(fmt::format("the systems of {} are ordered in a cycle: {}", label_.name(), chain));
+  fatal(fmt::format("the systems of {} are ordered in a cycle: {}{}", label_.name(), chain, causes));
 }
 
 void Schedule::run(World& world) {
